Make restoring and saving a control all-or-nothing where the control's own settings fail. Today, when `Load` meets a setting it can't use, it returns an error but leaves the widget resized, possibly with some of the new settings already applied. When a control can't write one of its settings, `Save` likewise returns an error after the host's bag has already received the extent. After a failed `Load`, the control should have its previous size and the settings it would have saved before the call. A control's own failure in `Save` should leave the bag untouched. Returned errors, keys and write order should stay the same.

`Load` currently works directly on the live widget. It reads `_ExtentX` and `_ExtentY`, calls `m_widget->resize(width, height)` and then hands the bag to `readProperties`. All of this sits in one `try`, and the `catch` only turns the error number into an HRESULT. The comment in that `catch` admits the result: the widget may already have been resized. Whatever `readProperties` applied before it raised also stays.

Take a widget of 200 by 100 pixels and a bag with `_ExtentX` 2540 and `_ExtentY` 1270. At 96 pixels to the inch those extents are 96 by 48 pixels. If one of the control's own keys then holds a text where a number is needed, `readProperties` raises error 13 and `Load` returns `DISP_E_TYPEMISMATCH`. The widget is nevertheless 96 by 48 now. The host is told that the restore failed, yet it is left with a control that matches neither the old state nor the saved one.

`Save` has the mirror image of this problem. It writes the two extent keys straight into the host's bag and only then calls `writeProperties`. If the control raises there, the bag already holds `_ExtentX`, `_ExtentY` and any settings written before the failure. For the same 200 by 100 widget, the bag would hold 5292 and 2646 beside an incomplete set of the control's own keys. A host that keeps that bag would later restore a mixture of new and old values.

Both problems have one cause: each function applies its work to the final target as it goes. Both need somewhere else to keep settings in the meantime. `readProperties` and `writeProperties` are written against `platform::PropertyBag`, which works over any `platform::PropertyStore`. An in-memory store is therefore enough, and no derived control has to change. I call it `StagedSettings` and keep it in the file's anonymous namespace.

`StagedSettings` has to honour the `PropertyStore` contract, which says that keys match without regard to case and that writing an existing key replaces its value. I keep the entries in a vector and not in a hash because order matters for `Save`: the host should still see the extent first and the control's settings after it. A linear search is fine for the handful of keys a control has. The values stay as `platform::Variant`, so an Integer or a Boolean reaches the host's bag with the type the control gave it.

For `Load`, I first considered validating the whole bag before touching anything. That isn't possible from here, because only `readProperties` knows which keys the control reads and which types it needs, and it applies the values while reading them. The control can, however, already describe its present state through `writeProperties`. So I take a snapshot that way before the restore and, if the restore fails, play it back through `readProperties`. This relies on each control using the same default when it reads a key as when it writes it, because `WriteProperty` omits values equal to the default. Ordinary persistence already depends on that, so I ask nothing new of the controls.

The extent is read before the snapshot is taken. Nothing has been applied at that point, so an unusable `_ExtentX` or `_ExtentY` can return its error at once with nothing to undo. The current size remains the default for an absent key, with the same conversions as today. Only after both numbers are known do I take the snapshot, resize the widget and read the control's own settings, in the same order as now.

The snapshot itself may fail, if `writeProperties` raises for the control's present state. A `Load` that succeeds today must not start failing for that reason, so I don't return this error. I also don't play back a snapshot that stopped halfway: its missing keys would read as defaults and reset settings that the failed restore perhaps never touched. In that situation only the size goes back, since the control had no saveable settings to return to.

The undo follows the order of a normal restore, with the size first and the settings second. If reading the snapshot back raises, I ignore that second error, because the host needs to learn why its own bag was refused. The HRESULT returned is always the one from the original failure. I also check `m_widget` again before undoing, since the widget is held by a `QPointer` and may have gone in the meantime; then there is nothing left to put back.

In the example above, the new `Load` still resizes to 96 by 48 and still meets error 13. It then resizes back to 200 by 100, reads the snapshot and returns `DISP_E_TYPEMISMATCH`, so the caller gets the same code as before. A bag whose values are all usable gives the same result as today: the widget ends at 96 by 48 and `Load` returns `S_OK`.

For `Save`, the extent and the control's settings go into a `StagedSettings` first. Only when `writeProperties` has finished are they copied to the `PropertyStoreOverBag` in the order in which they were first written. In the failing example the host's bag receives nothing at all. If the host's bag itself refuses a write, the copying stops there and that error is returned, as it is now. `IPropertyBag` offers only `Read` and `Write`, so keys it accepted before its own refusal can't be taken back, and I limit the promise to failures on the control's side.

Both functions would otherwise repeat the same `try` and `catch` several times, because capture, restore, undo, collecting and copying can each raise a `RuntimeError`. I put the mapping into one small helper, `persistStep`, which runs a callable and returns `S_OK` or the HRESULT for the error number. It catches `platform::RuntimeError` only, as both functions do now, so other exceptions are treated as before. Reading and writing the extent become two short functions beside the key names, which keeps the two sides of that format together.

One effect on controls deserves attention. A `Load` now calls `writeProperties` once before restoring, and a failed one calls `readProperties` a second time. The headers describe these methods as restoring and saving settings, so this should be harmless. It still has to be checked that no control starts work from `readProperties`, for example because of an auto-run setting. On Windows the stream persistence goes through the control's `IPersistPropertyBag`, so it probably benefits from both guarantees without any change of its own.

Tests should use a control with at least two settings and a bag in which the second has an unusable value. They should check the HRESULT, the old size and the old value of the first setting after `Load`. Another case should give an unusable `_ExtentY` and check that nothing changed. For `Save`, a control that raises partway through `writeProperties` should leave a recording bag with no writes, while a successful save should record `_ExtentX`, `_ExtentY` and then the control's keys in order.

@@ -5,7 +5,8 @@
  * each successful put is announced to IPropertyNotifySink sinks. getValue, putValue and callMethod
  * serve vtable callers through the same Invoke. Persistence writes the extent in HIMETRIC under
  * _ExtentX and _ExtentY, then the control's own properties, and events reach the IDispatch sinks
- * of the class's source interface.
+ * of the class's source interface. A restore that fails puts back the size and the settings the
+ * control had, and a save reaches the host's bag only once the control has given all its settings.
  */
 #include "platform/com/control/controlobject.h"
 
@@ -14,7 +15,12 @@
 #include "platform/com/control/propertystoreoverbag.h"
 #include "platform/com/core/automation.h"
 #include "platform/settings/propertybag.h"
+#include "platform/settings/propertystore.h"
 #include "platform/core/runtimeerror.h"
+
+#include <QSize>
+#include <optional>
+#include <vector>
 
 namespace platform::com {
 
@@ -22,6 +28,81 @@
 
 const QString kExtentX = QStringLiteral("_ExtentX");
 const QString kExtentY = QStringLiteral("_ExtentY");
+
+// Settings held in memory, in the order they were first written. Load keeps the control's present
+// settings in one to put them back after a failure; Save collects the settings in one before the
+// host's bag gets any of them.
+class StagedSettings : public platform::PropertyStore {
+public:
+    std::optional<platform::Variant> read(const QString &key) const override
+    {
+        for (const Entry &entry : m_entries) {
+            if (sameKey(entry.key, key))
+                return entry.value;
+        }
+        return std::nullopt;
+    }
+
+    void write(const QString &key, const platform::Variant &value) override
+    {
+        for (Entry &entry : m_entries) {
+            if (sameKey(entry.key, key)) {
+                entry.value = value;
+                return;
+            }
+        }
+        m_entries.push_back(Entry{key, value});
+    }
+
+    // Writes the settings to target in their order; an error target raises ends the copying.
+    void copyTo(platform::PropertyStore &target) const
+    {
+        for (const Entry &entry : m_entries)
+            target.write(entry.key, entry.value);
+    }
+
+private:
+    struct Entry {
+        QString key;
+        platform::Variant value;
+    };
+
+    static bool sameKey(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+    std::vector<Entry> m_entries;
+};
+
+// Runs one step of a restore or save. A RuntimeError the step raises comes back as the HRESULT for
+// its error number; other exceptions pass through.
+template <typename Step>
+HRESULT persistStep(Step step)
+{
+    try {
+        step();
+    } catch (const platform::RuntimeError &e) {
+        return hresultFromErrorNumber(e.number());
+    }
+    return S_OK;
+}
+
+// The size in pixels that the bag holds. The current size is the default, so a bag without
+// _ExtentX or _ExtentY leaves that dimension as it was, apart from any rounding in the two
+// conversions.
+QSize readExtent(const platform::PropertyBag &bag, const QSize &current)
+{
+    const int width =
+        himetricToPixels(bag.ReadProperty(kExtentX, pixelsToHimetric(current.width())).toInt32());
+    const int height =
+        himetricToPixels(bag.ReadProperty(kExtentY, pixelsToHimetric(current.height())).toInt32());
+    return QSize(width, height);
+}
+
+// Writes the size under the same keys that readExtent reads.
+void writeExtent(platform::PropertyBag &bag, const QSize &size)
+{
+    bag.WriteProperty(kExtentX, pixelsToHimetric(size.width()));
+    bag.WriteProperty(kExtentY, pixelsToHimetric(size.height()));
+}
 
 } // namespace
 
@@ -135,6 +216,8 @@
     return S_OK;
 }
 
+// readProperties applies values while it reads them, so a bad value can turn up when others are
+// already in place. The state from before the call is therefore kept and put back on failure.
 HRESULT STDMETHODCALLTYPE ControlObject::Load(IPropertyBag *pPropBag, IErrorLog *)
 {
     if (!pPropBag)
@@ -143,24 +226,44 @@
         return CO_E_OBJNOTCONNECTED;
     PropertyStoreOverBag store(pPropBag);
     const platform::PropertyBag bag(store);
-    try {
-        // The current size is the default, so a bag without _ExtentX or _ExtentY leaves that
-        // dimension as it was, apart from any rounding in the two conversions.
-        const int width = himetricToPixels(
-            bag.ReadProperty(kExtentX, pixelsToHimetric(m_widget->width())).toInt32());
-        const int height = himetricToPixels(
-            bag.ReadProperty(kExtentY, pixelsToHimetric(m_widget->height())).toInt32());
+    const QSize previousSize = m_widget->size();
+    QSize size;
+    HRESULT h = persistStep([&] { size = readExtent(bag, previousSize); });
+    // Nothing has been applied yet, so there is nothing to put back.
+    if (FAILED(h))
+        return h;
+
+    // A control that can't write its present settings may still be restored; it only has no
+    // settings to go back to.
+    StagedSettings previous;
+    const HRESULT captured = persistStep([&] {
+        platform::PropertyBag previousBag(previous);
+        writeProperties(previousBag);
+    });
+
+    h = persistStep([&] {
         // The size is applied before the control's own properties are read.
-        m_widget->resize(width, height);
+        m_widget->resize(size);
         readProperties(bag);
-    } catch (const platform::RuntimeError &e) {
-        // A RuntimeError maps to an HRESULT through its error number; by then the widget may
-        // already have been resized.
-        return hresultFromErrorNumber(e.number());
-    }
-    return S_OK;
-}
-
+    });
+    if (SUCCEEDED(h) || !m_widget)
+        return h;
+
+    // The undo runs in the order of a restore. An incomplete capture isn't used: its missing keys
+    // would read as defaults.
+    m_widget->resize(previousSize);
+    if (SUCCEEDED(captured)) {
+        // The host gets the error of its own bag, whatever comes of this.
+        persistStep([&] {
+            const platform::PropertyBag previousBag(previous);
+            readProperties(previousBag);
+        });
+    }
+    return h;
+}
+
+// The host's bag is written only after writeProperties has finished, so an error of the control's
+// own leaves the bag as it was. A bag that refuses a write keeps what it took before.
 HRESULT STDMETHODCALLTYPE ControlObject::Save(IPropertyBag *pPropBag, BOOL, BOOL)
 {
     if (!pPropBag)
@@ -168,16 +271,16 @@
     if (!m_widget)
         return CO_E_OBJNOTCONNECTED;
     PropertyStoreOverBag store(pPropBag);
-    platform::PropertyBag bag(store);
-    try {
+    StagedSettings staged;
+    const HRESULT collected = persistStep([&] {
+        platform::PropertyBag bag(staged);
         // The extent goes first, under the same keys that Load reads.
-        bag.WriteProperty(kExtentX, pixelsToHimetric(m_widget->width()));
-        bag.WriteProperty(kExtentY, pixelsToHimetric(m_widget->height()));
+        writeExtent(bag, m_widget->size());
         writeProperties(bag);
-    } catch (const platform::RuntimeError &e) {
-        return hresultFromErrorNumber(e.number());
-    }
-    return S_OK;
+    });
+    if (FAILED(collected))
+        return collected;
+    return persistStep([&] { staged.copyTo(store); });
 }
 
 HRESULT STDMETHODCALLTYPE ControlObject::SetSite(IControlSite *pSite)
